The catalogue's self-check is a single test, so the notice pages, the herb price periods, the method and add-on prices and the stored orders pass or fail under one name. A stored order that can't be loaded also ends the run before the later orders are looked at, an order whose doctor is missing is not reported as such, and a wrong line amount does not say which cost line it is. Split the check into separately named tests, one for each of these subjects. Report a missing doctor or order clearly, still check the orders after it, and name the cost line that differs. Every present check must stay.

Today `TEST(Catalogue, HoldsTogether)` builds one `TestDatabase` and does four unrelated jobs on it. It compares the notice keys with the program's pages, asks two questions about herb prices, looks up a price for each valid method and add-on slot, and reprices each row of `t_ChubangJun`. Most checks are `EXPECT_` macros, so a plain mismatch does not stop the rest, but the result still carries one name for everything. An exception is worse: if `pharmacy.value` throws on the first question, the method prices and the stored orders are never examined in that run.

The order loop has two sharper problems. `ASSERT_TRUE(booked)` returns from the whole test body, so one order that the book can't give hides all orders after it. The next line then evaluates `book.doctor(doctorKey)->terms`. `PharmacyBook::doctor` returns a `std::optional<Doctor>`, and nothing checks it before the dereference. An order row whose doctor is missing therefore leads either to the `booked` assertion, which does not mention the doctor, or to undefined behaviour. A test that looks for inconsistent data should not depend on that same data being consistent.

I split the body along its subjects into four tests, all in the `Catalogue` suite, and each makes its own `TestDatabase`. A fixture class would save one declaration per test, but it would still build a database for each of them, so it gains little here. The notice question leaves the `questions` table because it is the only one that needs the computed `pages` text; next to that loop, its comment about the trailing comma also explains itself better. The two herb questions stay in the table, since both concern `t_DrugDanga` and both have fixed answers. All SQL conditions and expected answers stay as they are, and the notice query only breaks its single string literal in two.

In the order loop I fetch `doctor` and `booked` first, check both with `EXPECT_TRUE`, and use `continue` when either is empty. Keeping `ASSERT_TRUE` and adding a second one for the doctor would remove the bad dereference, but it would still end the loop at the first bad row. Checking both before the `continue` also means that a row lacking both gets two messages instead of one. The test still fails in every case where the assertion fails today, so the check is not weakened.

Take a row with `DTR_PK` 7 and `CBJ_PK` 31, followed by another order, and suppose that doctor 7 does not exist. If `book.order` still returns the order, the present code dereferences an empty optional. If it returns nothing, the assertion ends the test and the following order is not checked. With the new lines the first case reports "no doctor 7" under the trace for order 31, the second case adds "no order of doctor 7", and in both the loop goes on to the following order.

The second example is a line amount that differs. Suppose `price.lines.each[7].won` is 4000 while the stored amount is 5000. The present `EXPECT_EQ` prints both values and the order's trace, but its expression text only says `each[i]`, so the reader has to guess the line. With `<< "cost line " << i` the message says "cost line 7". The index counts from 0 in the order of `CostKind`, so 7 is `Delivery`. I print the index and not a word, because a table of names in the test would have to follow the enum by hand.

Two things remain to be weighed. The name `HoldsTogether` disappears, so any filter that selects it by its full name has to select the suite instead; whether such a filter exists still has to be checked. The sample data is also built four times where it was built once, which is probably cheap for a SQLite file and is the price of independent tests. No production code is involved: the new lines call `doctor`, `order` and `repriceOrder` with the same arguments as before, so on consistent data all four tests should pass wherever the single one passes today.

@@ -14,7 +14,7 @@
 namespace zelvo::pharmacy {
 namespace {
 
-TEST(Catalogue, HoldsTogether) {
+TEST(Catalogue, NoticePagesMatchTheNotices) {
     const testing::TestDatabase pharmacy;
     std::string pages;
     // The notice pages known to the program are listed by their names before ".html", each
@@ -23,10 +23,18 @@
         if (const auto dot = page.name.find(".html"); dot != std::string_view::npos)
             pages += std::string(page.name.substr(0, dot)) + ",";
     }
+    // The query appends ',' so its text matches the comma-ended page list.
+    EXPECT_EQ(pharmacy.value("SELECT group_concat(PGJ_PK, ',') || ',' FROM (SELECT PGJ_PK FROM t_PxGongJi"
+                             " WHERE PGJ_ContType = 0 ORDER BY 1)"),
+              pages)
+        << "a page for each notice that has one";
+}
+
+TEST(Catalogue, HerbPricePeriodsHold) {
+    const testing::TestDatabase pharmacy;
     // The overlap query pairs rows of one herb only where a.rowid < b.rowid, so each overlapping
     // pair is counted once. An empty answer means no herb has two price periods that share a day
-    // and no period ends before it starts. The notice query appends ',' so its text matches the
-    // comma-ended page list.
+    // and no period ends before it starts.
     const std::tuple<const char*, std::string, std::string> questions[] = {
         {"the one herb whose price has run out",
          "SELECT group_concat(DGL_Internal) FROM t_DrugList WHERE DGL_IsValid = 1 AND DGL_PK NOT IN (SELECT DGL_PK FROM"
@@ -35,26 +43,35 @@
         {"prices that overlap or end before they start",
          "SELECT a.DGL_PK FROM t_DrugDanga a, t_DrugDanga b WHERE a.DGL_PK = b.DGL_PK AND (a.DGD_EndDate < a.DGD_StartDate"
          " OR (a.rowid < b.rowid AND a.DGD_StartDate <= b.DGD_EndDate AND b.DGD_StartDate <= a.DGD_EndDate))",
-         ""},
-        {"a page for each notice that has one",
-         "SELECT group_concat(PGJ_PK, ',') || ',' FROM (SELECT PGJ_PK FROM t_PxGongJi WHERE PGJ_ContType = 0 ORDER BY 1)",
-         pages}};
+         ""}};
     for (const auto& [name, question, answer] : questions)
         EXPECT_EQ(pharmacy.value(question), answer) << name;
+}
+
+TEST(Catalogue, ValidMethodsAndAddOnsHavePrices) {
+    const testing::TestDatabase pharmacy;
     for (const auto& row : pharmacy.rows("SELECT TJML_PK FROM t_TangJunMethodList WHERE TJML_IsValid = 1"))
         EXPECT_TRUE(hasMethodPrice(basics::toInt32(row[0]))) << row[0];
     for (const auto& row : pharmacy.rows("SELECT TJAL_Slot FROM t_TangJunAddList WHERE TJAL_IsValid = 1"))
         EXPECT_TRUE(hasAddOnPrice(basics::toInt32(row[0]))) << row[0];
+}
 
+TEST(Catalogue, StoredOrdersRepriceToTheirAmounts) {
+    const testing::TestDatabase pharmacy;
     const PharmacyBook book(pharmacy.path());
     for (const auto& row : pharmacy.rows("SELECT DTR_PK, CBJ_PK FROM t_ChubangJun")) {
         SCOPED_TRACE("an earlier order, at what the rules say: " + row[1]);
         const auto doctorKey = basics::toInt32(row[0]);
+        const auto doctor = book.doctor(doctorKey);
         const auto booked = book.order(doctorKey, basics::toInt32(row[1]));
-        ASSERT_TRUE(booked);
-        const auto price = repriceOrder(book.doctor(doctorKey)->terms, booked->order);
+        // An order that can't be repriced is told of, and the orders after it are still checked.
+        EXPECT_TRUE(doctor) << "no doctor " << row[0];
+        EXPECT_TRUE(booked) << "no order of doctor " << row[0];
+        if (!doctor || !booked)
+            continue;
+        const auto price = repriceOrder(doctor->terms, booked->order);
         for (std::size_t i = 0; i < price.lines.each.size(); ++i)
-            EXPECT_EQ(price.lines.each[i].won, booked->order.lines.each[i].won);
+            EXPECT_EQ(price.lines.each[i].won, booked->order.lines.each[i].won) << "cost line " << i;
         const auto mileage = pharmacy.value("SELECT STK_Money FROM t_Stock WHERE CBJ_PK = " + row[1]);
         // Without mileage, no stock row may exist for the order, and that reads back as empty
         // text.
